The tests for turning a tile exercise the two slots unevenly. The refusal of a tile that is not square is tried on the right slot only, and only with a changed width. The stopped refresh and busy pointer are checked for the turn button but not for a left click. Since both slots share the same rules, a turn that reached into the other slot could slip through. Please have the tests confirm that a turn leaves the other slot and its angle box alone, that both slots refuse wide and tall tiles, and that a quarter turn also holds off the refresh.

Both slots go through the same functions with a SlotSide argument, so the likeliest mistake in this code is a mixed-up side: the right store turned from a left click, or the wrong angle box written. The tests I am looking at are weak against that. The test for tiles that are not square and the test for the refresh each pick the right slot and act on the right slot, so neither has a second prepared slot that a stray turn could damage.

The refusal test has a second gap. It sets editor.tile_width to 32 and leaves the height at its default of 48, so the one shape it tries is 32 x 48. A condition that refused only when the width is less than the height would satisfy it, although a 48 x 32 tile would then be turned. The message speaks of different width and height, so both orders belong in the test.

The refresh test covers the turn button only. The header of the turn functions describes stopping the refresh, showing the busy pointer and running events once as the common steps of every turn, and a quarter turn additionally turns the mask. That makes the left click the more interesting case: if the mask were handled as a separate turn, the refresh would stop and start twice, and a display could be redrawn between the two halves.

To state that a slot is untouched, I want one predicate in the fixture, as_picked. It compares main_copy and store, mask_copy and mask, and the step count with what pick leaves: the tile, a black store with one red pixel at (0, 0), the mask twice, and quarter_turn equal to 1. The red pixel matters, because clearing the store wipes it even when nothing is drawn afterwards. The cost is that as_picked repeats the values of pick, so the two have to change together.

I considered copying the whole TileSlot before the action and comparing afterwards. Surface offers no equality operator, so I would still compare the surfaces one by one, and each test would carry an extra copy. Value-parameterised tests over the side are another option, but they need a second fixture and change the test names. A plain loop over the two sides is enough here.

The new test picks both slots, writes "17" into the box of the slot that must stay alone, and presses the turn button once on the other one. Then it clicks through four quarter turns. I check the neighbour after every click and not just at the end, because four quarter turns bring a mask back to where it began. A mask wrongly turned along with each click would look correct after the fourth one. The box must still read "17" when the clicks are done.

The same test also follows the turned slot. After the fourth click its store must show the tile, its mask must show the mask as built, and its step must be 1 again. Because the loop runs for both sides, this takes the right slot through the whole cycle as well as the left one. The turn from the button comes first, so the result also confirms that the clicks start from main_copy and not from the picture that the button left behind.

For the refusal, take the present lines first: one size, one slot and two triggers give two messages and two "close tileset" calls. With two sizes, two slots and two triggers, the expected counts are eight of each. Under the faulty condition that accepts a tile wider than it is high, the 48 x 32 half would add no messages, so the count would stop at four and the assertion would fail. The checks on the step and the store are now made by as_picked for each slot, which also compares the masks and the main copies. The check that no cue is played stays.

For the refresh, the existing expectations on the turn button stay as they are, with one yield. After them I pick the left slot, clear the recorded host calls and pointer changes, and release the left button on it. The calls must again be "stop refresh" and "start refresh", the pointer changes true and then false, and loop.yields must go from 1 to 2. A mask turned in a second pass of its own would show up as extra entries in both lists.

The fixture also gets a small function, other, which returns the opposite side. The panel test writes that same conditional expression inline when it sets current_slot, so I use the function there too; the value it assigns is the same. The expectations rest on the documented common steps and on the refusal applying to both sides, so no production code has to change. The angle box of a refused slot is something I leave unasserted, because neither the message nor the header says whether it is written before the refusal.

@@ -57,6 +57,16 @@
         return s.snapshot();
     }
     static bool shows(const Surface& s, const Picture& p) { return s.snapshot().same_pixels(p); }
+    static SlotSide other(SlotSide side) {
+        return side == SlotSide::Left ? SlotSide::Right : SlotSide::Left;
+    }
+    // Whether the slot is still as pick leaves it, down to the red pixel of the store.
+    bool as_picked(const TileSlot& slot) const {
+        Surface store(48, 48);  // starts out black, like the background that pick gives
+        store.set_pixel(0, 0, colors::red);
+        return shows(slot.main_copy, tile) && shows(slot.store, store.snapshot()) &&
+               shows(slot.mask_copy, mask) && shows(slot.mask, mask) && slot.quarter_turn == 1;
+    }
 };
 
 TEST_F(TurnFixture, LeftClicksStepThroughTheQuarterTurnsAndBack) {
@@ -80,6 +90,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(TurnFixture, ATurnLeavesTheOtherSlotAlone) {
+    for (SlotSide side : {SlotSide::Left, SlotSide::Right}) {
+        TileSlot& slot = pick(side);
+        const TileSlot& neighbour = pick(other(side));
+        host.angles[other(side)] = "17";
+        turn_button_clicked(side, context);
+        EXPECT_TRUE(as_picked(neighbour));
+        // Checked after every click: four quarter turns would bring a wrongly turned mask back.
+        for (int i = 0; i < 4; ++i) {
+            release_on_slot_display(MouseButton::Left, side, context);
+            EXPECT_TRUE(as_picked(neighbour)) << i;
+        }
+        EXPECT_EQ(host.angles[other(side)], "17");
+        // The turned slot has come round to the tile, the mask and the step it began with.
+        EXPECT_TRUE(shows(slot.store, tile));
+        EXPECT_TRUE(shows(slot.mask, mask));
+        EXPECT_EQ(slot.quarter_turn, 1);
+    }
+}
+
 TEST_F(TurnFixture, QuarterTurnTakesTheBoxTextItJustWrote) {
     TileSlot& slot = pick(SlotSide::Right);
     host.angles[SlotSide::Right] = "12abc";  // replaced, not read
@@ -104,14 +134,19 @@
 }
 
 TEST_F(TurnFixture, TileThatIsNotSquareIsNeverTurned) {
-    TileSlot& slot = pick(SlotSide::Right);
+    pick(SlotSide::Left);
+    pick(SlotSide::Right);
     // The surfaces stay 48 x 48; the refusal goes by the tile size in the editor state. It comes
     // before the cue and before the step is moved on.
-    editor.tile_width = 32;
-    const Picture before = slot.store.snapshot();
-    release_on_slot_display(MouseButton::Left, SlotSide::Right, context);
-    turn_button_clicked(SlotSide::Right, context);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (auto [width, height] : {std::pair<std::int16_t, std::int16_t>{32, 48}, {48, 32}}) {
+        editor.tile_width = width;
+        editor.tile_height = height;
+        for (SlotSide side : {SlotSide::Left, SlotSide::Right}) {
+            release_on_slot_display(MouseButton::Left, side, context);
+            turn_button_clicked(side, context);
+        }
+    }
+    ASSERT_EQ(dialogs.messages.size(), 8u);
     for (const auto& m : dialogs.messages) {
         EXPECT_EQ(m.text,
                   "Vellumar cannot rotate this tile. Since this tile has different width and "
@@ -120,9 +155,9 @@
         EXPECT_EQ(m.icon, MessageIcon::Information);
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
     }
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"close tileset", "close tileset"}));
-    EXPECT_EQ(slot.quarter_turn, 1);
-    EXPECT_TRUE(shows(slot.store, before));
+    EXPECT_EQ(host.calls, std::vector<std::string>(8, "close tileset"));
+    EXPECT_TRUE(as_picked(slots.left));
+    EXPECT_TRUE(as_picked(slots.right));
     EXPECT_TRUE(cue.played.empty());
 }
 
@@ -184,6 +219,15 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"stop refresh", "start refresh"}));
     EXPECT_EQ(loop.pointer_changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(loop.yields, 1);
+
+    // A quarter turn takes the same steps, and takes them once although it turns the mask too.
+    pick(SlotSide::Left);
+    host.calls.clear();
+    loop.pointer_changes.clear();
+    release_on_slot_display(MouseButton::Left, SlotSide::Left, context);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stop refresh", "start refresh"}));
+    EXPECT_EQ(loop.pointer_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loop.yields, 2);
 }
 
 TEST_F(TurnFixture, OtherButtonsOpenTheSlotsPanels) {
@@ -198,7 +242,7 @@
     for (const Case& c : cases) {
         // Starts from the opposite slot, so the value checked below can only come from the
         // release.
-        editor.current_slot = c.side == SlotSide::Left ? SlotSide::Right : SlotSide::Left;
+        editor.current_slot = other(c.side);
         host.calls.clear();
         release_on_slot_display(c.button, c.side, context);
         EXPECT_EQ(editor.current_slot, c.side);
